Writing one part of a value through a resolved REF, such as `position.y`, a field of a record or an item of a list, puts the rest of that value back as it was when the REF was resolved. If anything has changed the neighbouring parts in between, those changes are silently undone. A write to a part should alter that part alone and keep the rest as it stands at the time of the write. If the part has gone by then, for example because the list has become shorter, the write should fail with a reason.

The problem sits in `innerWriter`. When the walk steps into a vector axis, a record field or a list item, it copies `parent.value` into `whole` and captures that copy in the returned writer. On each call the writer copies `whole`, places the new part in it and passes the result to the enclosing writer. The comment there says so openly: the neighbours go back as they were when the REF was resolved. A `Target` carries its writer as a `std::function`, so nothing ties the write to the moment of resolving.

A small example shows the damage. Take an object at position (1, 2, 3) and resolve both `position.x` and `position.y` before writing either. Writing 10 to x sends (10, 2, 3) to the position setter, which is right. Writing 20 to y then starts from the captured (1, 2, 3) and sends (1, 20, 3), so x falls back to 1 and the first write is lost. With the whole read again at the time of the write, the second call starts from (10, 2, 3) and sends (10, 20, 3).

Lists suffer more, because their length can change as well. Suppose a list field holds 5, 6, 7 and a REF to item `[2]` is resolved. If the list then shrinks to the single item 5, writing 9 today stores 5, 6, 9 and brings back the 6 that the game has removed. If it grows to 5, 6, 7, 8 instead, the same write stores 5, 6, 9 and drops the 8. In both cases the writer returns true, so the caller has no sign that anything went wrong.

The cure is to keep a way to read the whole next to the way to write it. An engine property can be read again through its `GameObject`, and a component field through `f->get` with `t->self`. Both writers already hold a `Ref` and test it before use, so the readers can follow the same rule and give the same reasons, "the object is gone" and "the component is gone".

The obvious small step would be to leave the chain of writers as it is and give every level its own reader. I decide against that because each level would then read the root again. For a REF like `list[1].pos.x`, the x writer would read through the list to the vector, the vector's writer would read through the list to the record, and the item's writer would read the list once more. That is three passes through the getter for one assignment, and the getter converts the complete field each time.

Instead the cursor keeps the reader and writer of the root, meaning the field or engine property that can only be handled as a whole, together with the list of steps from there to the current value. A write then reads the root once, follows the steps inside that fresh copy, replaces the part and stores the root once, however deep the REF goes. `Cursor::write` therefore means the root's writer, and `found` has to build the `Target`'s writer from it. When there are no steps, that is the root's writer itself, so assigning a whole field or property works exactly as it does now.

I describe a step as plain data, `Part`, with a kind, an index and a name, rather than as a lambda such as the `place` functions. Following the steps can now fail, and with plain data the failure checks sit together in `innerValue` and `placePart` rather than in three separate lambdas. An axis can only be the final step, because it yields a number and a number has no parts, so `placePart` can finish there. For a record I look the field up by name rather than by the position found while resolving, because the name is what the REF actually says.

With the shrunken list from before, the write to `[2]` now returns false with the reason "the list has 1 items now, no [2]", and nothing is stored. I prefer this to padding the list or writing nothing silently, since the `Writer` contract already allows false with `why`. With the grown list the result is 5, 6, 9, 8. An index keeps meaning a position: if the items have been reordered, the write goes to whatever stands at that index now, which is how the REF reads.

`engineProperty` needs a getter and a setter for each of its properties, and adding a reader to every branch of the present if-chain would repeat the liveness test once more per property. A table fits better: each row gives the name, the kind, a getter and a setter, and the lookup builds the two guarded functions in one place. `activeInHierarchy` has no setter in its row and so stays read-only. The names, kinds and setters are the present ones, and an unknown name still returns false with `out` untouched, which `memberOfObject` probably relies on to try the next meaning.

Read-only values need no reader at all, because the reader exists only to serve a write. Both functions are therefore set together or left empty together, for component fields as well as for engine properties. The writer that `found` builds is then empty for every part of a read-only value, which matches what `innerWriter` does when the parent has no writer.

The lifetime rules stay as they are. The reader for a component field captures `t` and `f` as plain pointers, just as its writer already does, so the type information must outlive it in the same way. For engine properties I capture the function pointers from the table by value, so the stored functions hold only a `Ref` and a pointer. If the object has been destroyed before a write to one of its parts, the read fails first and the caller receives the same text as it would from the setter.

Rotation needs a word of caution. Its setter takes Euler degrees, and the getter probably derives them from a stored quaternion, so after a first write the angles read back may be an equivalent triple rather than the digits that were written. The present code has the same property whenever a REF is resolved after such a write. A test on several axes of rotation should therefore use plain angles and a tolerance.

The interface stays put: `Target` and `Writer` keep their types, and `Target::value` is still the value seen while resolving. The harness checks `found()`, reads `why` and asks the target for its component, none of which changes form. What a caller can notice is that neighbouring parts keep their current values, and that a write to a part which has vanished now fails where it used to succeed.

Tests should resolve `position.x` and `position.y` first, write both and expect both new values. A second case should resolve a list item, lengthen the list and check that the added item survives the write, and a third should shorten the list and expect false, a reason and an unchanged list. A record inside a list is worth one case too, changing a sibling field between resolving and writing, because it exercises two steps at once. Finally, a part of a destroyed object's position should fail with "the object is gone", and a part of a read-only field should still have no writer.

@@ -7,6 +7,17 @@
 
 namespace qv::scenario {
 namespace {
+
+// Reads a whole field or engine property as it is at the time of the call; false with `why` when
+// its object is gone.
+using Reader = std::function<bool(Value& whole, std::string& why)>;
+
+// One step into a value: an axis of a vector, a field of a record or an item of a list.
+struct Part {
+    enum class Kind { Axis, Field, Item } kind = Kind::Item;
+    std::size_t index = 0;  // Axis (0, 1, 2 for x, y, z) and Item
+    std::string name;       // Field
+};
 
 // Where the walk stands: an object (scene object or component), or a value inside one.
 struct Cursor {
@@ -18,11 +29,61 @@
     // with its writer, so the field that holds the handle can still be assigned.
     Value value;
     FieldType type;
+    // The field or engine property that the value is, or lies in. It is read and written only as
+    // a whole. Both functions are empty when it cannot be written.
+    Reader read;
     Writer write;
+    // The steps from that whole to the value; empty when the value is the whole itself.
+    std::vector<Part> parts;
 
     bool isObject() const { return go || comp; }
     GameObject* owner() const { return comp ? comp->gameObject() : go; }
 };
+
+// The record field or list item that `part` names in `whole`; null with `why` when `whole` has no
+// such part any more.
+Value* innerValue(Value& whole, const Part& part, std::string& why) {
+    if (part.kind == Part::Kind::Field) {
+        for (ValueField& f : whole.fields)
+            if (f.first == part.name) return &f.second;
+        why = "the record no longer has a field '" + part.name + "'";
+        return nullptr;
+    }
+    if (part.index < whole.items.size()) return &whole.items[part.index];
+    why = "the list has " + std::to_string(whole.items.size()) + " items now, no [" + std::to_string(part.index) + "]";
+    return nullptr;
+}
+
+// Replaces the part of `whole` that `parts` leads to with `v` and leaves the rest alone.
+bool placePart(Value& whole, const std::vector<Part>& parts, const Value& v, std::string& why) {
+    Value* at = &whole;
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::Axis) {
+            if (at->kind != ValueKind::Vec3) return why = "the value is no longer a vector", false;
+            // Reads `v.f`, so the value must already be converted to the declared Float type, as
+            // Writer requires. An axis is a number without parts, so this step is the last one.
+            at->v[static_cast<int>(part.index)] = static_cast<float>(v.f);
+            return true;
+        }
+        at = innerValue(*at, part, why);
+        if (!at) return false;
+    }
+    *at = v;
+    return true;
+}
+
+// The writer for the value at the cursor. Parts of a value are copies, so writing one means
+// handing the rebuilt whole to the setter of an object. The whole is read again on each write, so
+// the neighbours of the part keep what they hold at that time, not what they held when the REF
+// was resolved. However deep the part lies, the whole is read once and stored once.
+Writer targetWriter(const Cursor& c) {
+    if (!c.write || c.parts.empty()) return c.write;
+    return [read = c.read, store = c.write, parts = c.parts](const Value& v, std::string& why) {
+        Value whole;
+        if (!read(whole, why) || !placePart(whole, parts, v, why)) return false;
+        return store(whole, why);
+    };
+}
 
 // Works on its own copy of the cursor, so the step helpers can return a result and leave the
 // walk's cursor intact for the next step.
@@ -35,7 +96,7 @@
     if (c.isObject() && c.value.kind != ValueKind::ObjectRef) c.value = Value::object(r.target.object->handle());
     r.target.value = std::move(c.value);
     r.target.type = std::move(c.type);
-    r.target.write = std::move(c.write);
+    r.target.write = targetWriter(c);
     return r;
 }
 
@@ -81,57 +142,62 @@
     return t;
 }
 
-// The engine's properties of every scene object: activeSelf, activeInHierarchy, name, position.
+// A property that the engine itself gives every scene object.
+struct EngineProperty {
+    const char* name;
+    ValueKind kind;
+    Value (*get)(const GameObject& go);
+    void (*set)(GameObject& go, const Value& v);  // null when the property can only be read
+};
+
+// The vectors are got and set whole. For a REF such as "position.x" the writer from targetWriter
+// gets the vector, replaces one axis and sets it.
+constexpr EngineProperty kEngineProperties[] = {
+    {"activeSelf", ValueKind::Bool,
+     [](const GameObject& go) { return Value::boolean(go.activeSelf()); },
+     [](GameObject& go, const Value& v) { go.SetActive(v.b); }},
+    {"activeInHierarchy", ValueKind::Bool,
+     [](const GameObject& go) { return Value::boolean(go.activeInHierarchy()); },
+     nullptr},
+    {"name", ValueKind::String,
+     [](const GameObject& go) { return Value::string(go.name); },
+     [](GameObject& go, const Value& v) { go.name = v.s; }},
+    {"position", ValueKind::Vec3,
+     [](const GameObject& go) { return Value::vec3(go.transform().position()); },
+     [](GameObject& go, const Value& v) { go.transform().setPosition(v.v); }},
+    // Euler degrees, as scene files write them: a camera pitched for a view from above.
+    {"rotation", ValueKind::Vec3,
+     [](const GameObject& go) { return Value::vec3(go.transform().eulerAngles()); },
+     [](GameObject& go, const Value& v) { go.transform().setEulerAngles(v.v); }},
+};
+
+// Looks `name` up among the engine's properties of a scene object.
 bool engineProperty(GameObject& go, const std::string& name, Cursor& out) {
-    // The writers live on in the Target after this call, so they capture a Ref and test it on each
-    // write. Capturing `go` itself would dangle once the object is destroyed.
-    Ref<GameObject> ref(&go);
-    Cursor c;
-    if (name == "activeSelf") {
-        c.value = Value::boolean(go.activeSelf());
-        c.type = typeOf(ValueKind::Bool);
-        c.write = [ref](const Value& v, std::string& why) {
-            if (!ref) return why = "the object is gone", false;
-            ref->SetActive(v.b);
-            return true;
-        };
-    } else if (name == "activeInHierarchy") {
-        c.value = Value::boolean(go.activeInHierarchy());
-        // No writer is set, so Target::write stays empty and the property can only be read.
-        c.type = typeOf(ValueKind::Bool);
-    } else if (name == "name") {
-        c.value = Value::string(go.name);
-        c.type = typeOf(ValueKind::String);
-        c.write = [ref](const Value& v, std::string& why) {
-            if (!ref) return why = "the object is gone", false;
-            ref->name = v.s;
-            return true;
-        };
-    } else if (name == "position") {
-        c.value = Value::vec3(go.transform().position());
-        c.type = typeOf(ValueKind::Vec3);
-        // Takes the whole vector. A REF such as "position.x" ends in the writer from innerWriter,
-        // which replaces one axis and then calls this one.
-        c.write = [ref](const Value& v, std::string& why) {
-            if (!ref) return why = "the object is gone", false;
-            ref->transform().setPosition(v.v);
-            return true;
-        };
-    } else if (name == "rotation") {
-        // Euler degrees, as scene files write them: a camera pitched for a view from above.
-        c.value = Value::vec3(go.transform().eulerAngles());
-        c.type = typeOf(ValueKind::Vec3);
-        c.write = [ref](const Value& v, std::string& why) {
-            if (!ref) return why = "the object is gone", false;
-            ref->transform().setEulerAngles(v.v);
-            return true;
-        };
-    } else {
-        // `out` is untouched here, so memberOfObject can go on to the next meaning of the name.
-        return false;
-    }
-    out = std::move(c);
-    return true;
+    for (const EngineProperty& p : kEngineProperties) {
+        if (name != p.name) continue;
+        Cursor c;
+        c.value = p.get(go);
+        c.type = typeOf(p.kind);
+        if (p.set) {
+            // These functions live on in the Target after this call, so they capture a Ref and
+            // test it each time. Capturing `go` itself would dangle once the object is destroyed.
+            Ref<GameObject> ref(&go);
+            c.read = [ref, get = p.get](Value& whole, std::string& why) {
+                if (!ref) return why = "the object is gone", false;
+                whole = get(*ref);
+                return true;
+            };
+            c.write = [ref, set = p.set](const Value& v, std::string& why) {
+                if (!ref) return why = "the object is gone", false;
+                set(*ref, v);
+                return true;
+            };
+        }
+        out = std::move(c);
+        return true;
+    }
+    // `out` is untouched here, so memberOfObject can go on to the next meaning of the name.
+    return false;
 }
 
 // A registered field of a component, looked up through its base types.
@@ -146,12 +212,17 @@
         Cursor c;
         c.value = f->get(t->self(&comp));
         c.type = f->type;
-        // A read-only field gets no writer, and innerWriter then gives none to the parts inside it
-        // either.
+        // A read-only field gets no writer, and targetWriter then gives none to the parts inside
+        // it either.
         if (!f->readOnly) {
-            // `t` and `f` are plain pointers, so the type information must outlive the writer. The
-            // component may be destroyed between resolving and writing, hence the Ref and its
+            // `t` and `f` are plain pointers, so the type information must outlive both functions.
+            // The component may be destroyed between resolving and writing, hence the Ref and its
             // test.
+            c.read = [ref, t, f](Value& whole, std::string& why) {
+                if (!ref) return why = "the component is gone", false;
+                whole = f->get(t->self(ref.get()));
+                return true;
+            };
             c.write = [ref, t, f](const Value& v, std::string& why) {
                 if (!ref) return why = "the component is gone", false;
                 f->set(t->selfMut(ref.get()), v);
@@ -164,22 +235,18 @@
     return false;
 }
 
-// Writes `v` as element `k` (array) or field `name` (record) of the value `whole` at cursor `parent`.
-Writer innerWriter(const Cursor& parent, std::function<void(Value& whole, const Value& v)> place) {
-    // Parts of a value are copies, so writing one means rebuilding the enclosing value and handing
-    // it up. For "position.y" the writer copies the vector, replaces axis 1 and passes all three
-    // numbers to the position writer. Deeper parts chain one writer per step until the setter of
-    // an object is reached.
-    if (!parent.write) return {};
-    Writer up = parent.write;
-    // The neighbours of the written part go back as they were when the REF was resolved, not as
-    // they are at the time of the write.
-    Value whole = parent.value;
-    return [up, whole, place](const Value& v, std::string& why) {
-        Value copy = whole;
-        place(copy, v);
-        return up(copy, why);
-    };
+// Moves `c` on to a part of its value. `value` and `type` are those of the part. The cursor keeps
+// the reader and writer of the same whole and remembers one more step into it.
+Resolution enterPart(Cursor& c, Part part, Value value, FieldType type) {
+    Cursor next;
+    next.value = std::move(value);
+    next.type = std::move(type);
+    next.read = std::move(c.read);
+    next.write = std::move(c.write);
+    next.parts = std::move(c.parts);
+    next.parts.push_back(std::move(part));
+    c = std::move(next);
+    return found(c);
 }
 
 // On success `c` moves on to the part; on failure it stays where it was. `where` is the REF as
@@ -189,28 +256,19 @@
         const RecordInfo* info = c.type.recordInfo();
         for (std::size_t k = 0; k < c.value.fields.size(); ++k) {
             if (c.value.fields[k].first != name) continue;
-            Cursor next;
-            next.value = c.value.fields[k].second;
+            FieldType type;
             // Without record information, or when it doesn't list the field, the type keeps its
             // default, which stands for "not known".
             if (info)
-                if (const FieldInfo* f = info->field(name)) next.type = f->type;
-            next.write = innerWriter(c, [k](Value& whole, const Value& v) { whole.fields[k].second = v; });
-            c = std::move(next);
-            return found(c);
+                if (const FieldInfo* f = info->field(name)) type = f->type;
+            return enterPart(c, {Part::Kind::Field, 0, name}, c.value.fields[k].second, type);
         }
         return fail(Status::Error, where + " has no field '" + name + "'");
     }
     if (c.value.kind == ValueKind::Vec3 && (name == "x" || name == "y" || name == "z")) {
         const int axis = name == "x" ? 0 : name == "y" ? 1 : 2;
-        Cursor next;
-        next.value = Value::number(c.value.v[axis]);
-        next.type = typeOf(ValueKind::Float);
-        // Reads `v.f`, so the value must already be converted to the declared Float type, as
-        // Writer requires.
-        next.write = innerWriter(c, [axis](Value& whole, const Value& v) { whole.v[axis] = static_cast<float>(v.f); });
-        c = std::move(next);
-        return found(c);
+        return enterPart(c, {Part::Kind::Axis, static_cast<std::size_t>(axis), {}}, Value::number(c.value.v[axis]),
+                         typeOf(ValueKind::Float));
     }
     // A handle gets this far only when enterHandle found no object behind it. It may be filled
     // later, so the answer is NotYet, while a value of another kind can't gain members and is an
@@ -273,12 +331,9 @@
     if (k >= c.value.items.size())
         return fail(Status::NotYet,
                     where + " has " + std::to_string(c.value.items.size()) + " items, no [" + std::to_string(k) + "]");
-    Cursor next;
-    next.value = c.value.items[k];
-    if (c.type.element) next.type = *c.type.element;
-    next.write = innerWriter(c, [k](Value& whole, const Value& v) { whole.items[k] = v; });
-    c = std::move(next);
-    return found(c);
+    FieldType type;
+    if (c.type.element) type = *c.type.element;
+    return enterPart(c, {Part::Kind::Item, k, {}}, c.value.items[k], type);
 }
 
 }  // namespace
